The advice screen builds its SPIR choices and its spare-part tree texts by putting " - " between two stored values, even when one or both are missing. A SPIR without a description starts with a stray dash. A part without a description, or an equipment without a type, ends with one. When both values are missing, the entry reads just " - ", and several such entries look identical. These texts should show the dash only between two values, show a single value by itself, and otherwise identify the record by its kind and number.

AdviceSpirChoices and AdviceTreeLines produce three texts in the same way: text() of one value, the literal " - ", and a second text. In the SPIR choice these are SPIRDescrip and SUPPLREF, in partText the item number and SpareDescr, and in equipText EquipModel and EquipType. text() turns a Null into an empty string, and none of the three concatenations checks whether a side is empty. The comment above AdviceSpirChoices even states the outcome: a SPIR that has neither value gets an entry reading " - ".

Two different problems follow. With one value missing, the text is readable but has a loose dash at its start or end, which looks like a value that failed to load. With both missing, the text identifies nothing. Two SPIRs without a description and a reference appear as the same " - ", although each choice carries its own spirId. The user picks by the text, so the difference between the ids does not help.

I want one rule for all three texts, so I put it in a small function next to text() in the anonymous namespace. It takes the two halves, a word for the kind of record, and the record's number. Two filled halves give the same joined text as today, and one filled half stands alone. With no filled half the result is the kind and the number. Repeating the conditions at each concatenation would work too, but then three copies of the rule could drift apart.

For the case with no values I considered a fixed phrase such as "no description". It would remove the bare dash, but two SPIRs in that state would still look the same. Dropping the entry is worse, because the SPIR could then no longer be chosen from the list. The stored id is always there and differs between records, so "SPIR 12" is plain but sufficient. It only appears when there is nothing better to show.

The equipment needs one more decision. The tree query selects SpareSpirEquipID, which numbers the use of a part on an equipment, not the equipment itself. If I used that number, one nameless equipment would get a different label under each part that uses it. I therefore add SpirEquip.SpirEquipID to the SELECT list. The FROM clause already includes the SpirEquip table, so the extra column adds no rows, and the fields in this loop are read by name, so its position in the list does not matter.

Some examples show the effect. A SPIR with a Null description and the reference "A-7" gives " - A-7" now and will give "A-7". A SPIR with id 12 and neither value gives " - " now and will give "SPIR 12". In the tree, item 7 with a three-character format and a Null description gives "007 - " now and will give "007". With a Null item number and the description "Seal", " - Seal" becomes "Seal". An equipment with the model "P-100" and the type "Pump" keeps "P-100 - Pump".

The test for a missing half is isEmpty(), so a Null and a stored empty string are treated alike, which fits because text() already maps Null to "". I do not trim, so a value made only of blanks still counts as filled and keeps its dash; cleaning stored values is a separate matter. The ids, the icon key and the row order stay as they are. mdiSpAdvice.cpp goes through both lists, and I still have to check that it does not split a text at " - " to get a value back. The comment that promises " - " for an empty SPIR becomes false and has to be rewritten.

Tests should pin down all four combinations for the SPIR choice: both values, only the description, only the reference, and neither. For the tree, a Null item number with a description and a numbered part with a Null description cover the two one-sided cases. One more case should put an equipment without a model and a type under two parts and expect the same label both times, since that is what separates the equipment number from the line number.

@@ -35,17 +35,33 @@
     return NullToString(value);
 }
 
+// Two texts as one label, "first - second". An empty half is left out together with the dash. When
+// both are empty the label is the kind of the record and its number, as in "SPIR 12", so that the
+// user can still tell one nameless entry from another.
+QString joinedLabel(const QString& first, const QString& second, const QString& kind, qint32 id)
+{
+    if (first.isEmpty() && second.isEmpty())
+        return QStringLiteral("%1 %2").arg(kind).arg(id);
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral(" - ") + second;
+}
+
 } // namespace
 
-// A Null description or reference becomes empty text, so a SPIR that has neither still gets an
-// entry, reading " - ".
+// A SPIR that lacks its description or its reference is shown by the other one alone. A SPIR that
+// has neither still gets an entry, reading "SPIR " and its SPIRID, because it must remain possible
+// to choose it.
 QList<AdviceSpirChoice> AdviceSpirChoices(db::Database& db)
 {
     QList<AdviceSpirChoice> choices;
     for (db::Recordset rs = db.openRecordset(QStringLiteral("SELECT SPIR.SPIRID, SPIR.SPIRDescrip, SPIR.SUPPLREF, "
                                                             "SPIR.PURCHASEORDER FROM SPIR ORDER BY SUPPLREF"));
          !rs.eof(); rs.moveNext())
-        choices.append({rs["SPIRID"].toInt(), text(rs["SPIRDescrip"]) + QStringLiteral(" - ") + text(rs["SUPPLREF"])});
+        choices.append({rs["SPIRID"].toInt(), joinedLabel(text(rs["SPIRDescrip"]), text(rs["SUPPLREF"]),
+                                                          QStringLiteral("SPIR"), rs["SPIRID"].toInt())});
     return choices;
 }
 
@@ -121,7 +137,8 @@
     db::Recordset rs = db.openRecordset(
         QStringLiteral("SELECT SparePart.SparePartID, SpirSpare.SpirItemNo, SparePart.SpareDescr, "
                        "SpirSpare.SupplInit, SpirSpare.SupplCom, SpirSpare.SupplNorm, "
-                       "SpareSpirEquip.SpareSpirEquipID, SpirEquip.EquipType, SpirEquip.EquipModel, SpirSpare.Status "
+                       "SpareSpirEquip.SpareSpirEquipID, SpirEquip.SpirEquipID, SpirEquip.EquipType, "
+                       "SpirEquip.EquipModel, SpirSpare.Status "
                        "FROM SpirEquip INNER JOIN SpareSpirEquip ON SpirEquip.SpirEquipID = SpareSpirEquip.SpirEquipId "
                        "INNER JOIN SparePart ON SparePart.SparePartID = SpareSpirEquip.SparePartID "
                        "INNER JOIN SpirSpare ON SparePart.SparePartID = SpirSpare.SparePartID "
@@ -139,13 +156,17 @@
             format.isEmpty() || itemNo.isNull()
                 ? text(itemNo)
                 : QStringLiteral("%1").arg(itemNo.toLongLong(), int(format.size()), 10, QLatin1Char('0'));
-        line.partText = number + QStringLiteral(" - ") + text(rs["SpareDescr"]);
+        line.partText =
+            joinedLabel(number, text(rs["SpareDescr"]), QStringLiteral("Spare part"), line.sparePartId);
         // Any Status other than 0 counts as set; StoreSupplierQuantities writes -1 there, so the
         // test must not compare with 1.
         line.imageKey = GetSparePartImageKey(false, false, text(rs["SupplInit"]), text(rs["SupplCom"]),
                                              text(rs["SupplNorm"]), QString(), QString(), rs["Status"].toInt() != 0);
         line.spareSpirEquipId = rs["SpareSpirEquipID"].toInt();
-        line.equipText = text(rs["EquipModel"]) + QStringLiteral(" - ") + text(rs["EquipType"]);
+        // The number is the equipment's own, not that of the line, so an equipment without model and
+        // type reads the same under every part that is used on it.
+        line.equipText = joinedLabel(text(rs["EquipModel"]), text(rs["EquipType"]), QStringLiteral("Equipment"),
+                                     rs["SpirEquipID"].toInt());
         lines.append(line);
     }
     return lines;
